When the ring changes during a handover, an outgoing key may be planned again with different new replicas. Today that discards every confirmation the key has collected, so a replica that already took the unchanged key and still replicates it is sent the whole state again. On large keys or a busy ring this wastes bandwidth and delays draining.

A replanned key whose stored stamp is unchanged should keep the confirmations of replicas that remain its targets, and go only to those still missing it. It must still be dropped here eventually, and a key written meanwhile must still reach every target.

Both `plan` and `plan_key` handle a key that is already outgoing but whose targets differ from the planned ones in the same way. They build a fresh `OutgoingKey` with the current stamp, the new targets, an empty `took` and `next_stream_ + 1`, and assign it over the held one. The empty `took` is the cause of the waste: whatever the old entry had recorded there is overwritten, even when nothing about the key itself has changed.

Take a key planned for nodes 2 and 3, where node 2 has confirmed it and node 3 has not. A ring change replaces node 3 with node 4, so the key is planned again for nodes 2 and 4. Under the present lines the new entry has `took` empty, and a handover is opened for both nodes, so node 2 is due the same state again. With the new lines `took` starts as {2}, and this key opens a handover only for node 4.

A confirmation is worth keeping only when it speaks about the state the store holds now. The held entry carries the stamp it was planned with or last changed to, and the new entry carries the stamp just read from the replica, so comparing the two is enough. If they differ, the key was written in between, `took` stays empty, and every target gets the key again. That is today's behaviour, and it is the right one for that case.

The second condition is that the node must be in the new target set as well. A node that is no longer a target has no business in `took`: it may hand the key on and drop it, and if it became a target again later, a stale confirmation would be dangerous. Copying only the nodes that the new targets contain discards such an entry at each replan.

There is one trap. Suppose the same key goes from targets 2 and 3 to target 2 alone, again with node 2 having confirmed it. Carrying node 2 over would leave nobody to wait for. A key is removed from the store in response to an arriving TookKeys, and the planning functions receive a `const Replica&`, so they cannot remove it themselves. The key would then sit in the store with no answer ever due.

So when no live target would be left waiting, I clear `took` and let the key start anew. Node 2 is sent the key once more, and its answer leads to the removal as it does now. That costs one redundant send in a narrow case, which is better than giving planning write access to the store or adding a second removal path. Only members count as live here, so targets 2 and 4 with node 4 not yet a member also fall back to a full restart, exactly as today.

I leave `since_stream` at `next_stream_ + 1` for a replanned key. It is tempting to keep the old number when the stamp is unchanged, so that an answer still in flight would count. But a node could leave the targets and return between two plans, and a late answer from its first spell would then be accepted although it may have dropped the key since. Keeping only confirmations that have already arrived avoids that question, and it changes nothing about which later answers are accepted.

The rule has to hold for both planning paths, because the pump calls `plan` for a whole listing and `plan_keys` for a few examined keys, and the latter goes through `plan_key`. I therefore put it in one helper in the anonymous namespace, `keep_confirmations`, which takes the held entry, the members and the new entry. It fills in `took` and returns whether anything was kept. `OutgoingKey` is a public nested type, so a free function can use it and the class declaration stays as it is.

Handovers need a small adjustment. In both paths I skip `try_emplace` for a target found in `took`, since this key has nothing to send it. If another key still needs that node, that key opens the handover itself. An opened but useless handover would probably be erased at the next tick anyway, but not opening it states the intent plainly and avoids a deadline that is due at once for no work.

That skip interacts with the shortcut in `plan`, where a key with the same actor and targets as the last opened key opens nothing. The shortcut is sound only if the remembered key opened a handover for each of its targets. If the example key for nodes 2 and 4 were remembered, a following new key for 2 and 4 would find the sets equal and open nothing, and node 2 would never be handed that second key. So a key that kept confirmations is not remembered. In the other direction the shortcut still holds: a key that kept confirmations needs only a subset of what a fully opened key already opened.

The entry must now be built before the handovers are opened, which moves `key.targets` out earlier. In `plan` the `targets` reference stays valid because the node set is shared and now owned by `outgoing`; in `plan_key` the loop reads `*outgoing.targets` instead. `key.actor` and `key.key` are moved only later, when a new map node is made, so using them in between is safe.

Tests should cover the 2 and 3 to 2 and 4 case through both `plan` and `plan_keys`, checking that only node 4 is handed the key and that its answer removes it from the store. They should also cover the shrink to node 2 alone, a write between the two plans, and two neighbouring keys of which only the first kept a confirmation. It still has to be checked whether an existing test expects a replanned key to go to a node that had already confirmed it.

@@ -1,7 +1,8 @@
 // Handing keys to new replicas: a node that holds keys it no longer
 // replicates sends them to their new replicas until each live one has
 // taken them, then drops them, unless a key was written in the meantime,
-// which sends it again.
+// which sends it again. A key whose new replicas change on the way keeps
+// the confirmations of those that stay, and goes only to the others.
 #include <algorithm>
 
 #include "node/handoff/handoff_service.h"
@@ -34,6 +35,27 @@
 // the pointer.
 bool same_nodes(const NodeSet& a, const NodeSet& b) { return &a == &b || a == b; }
 
+// Carries over to `planned`, which replaces `held` with other targets, the
+// confirmations that still hold: those of the same state, from nodes that
+// stay targets. Whether it kept any.
+bool keep_confirmations(const HandoffService::OutgoingKey& held, const NodeSet& members,
+                        HandoffService::OutgoingKey& planned) {
+  if (held.stamp != planned.stamp) return false;
+  bool kept = false;
+  for (const NodeId& node : held.took) {
+    if (!planned.targets->contains(node)) continue;
+    planned.took.insert(node);
+    kept = true;
+  }
+  for (const NodeId& target : *planned.targets) {
+    if (members.contains(target) && !planned.took.contains(target)) return kept;
+  }
+  // No live target is left to wait for, but only an answer drops the key
+  // from the store: it starts anew, so that one comes.
+  planned.took.clear();
+  return false;
+}
+
 }  // namespace
 
 void HandoffService::plan(std::vector<HandedKey> keys, const Replica& replica,
@@ -44,7 +66,8 @@
   auto held = outgoing_.begin();
   Replica::InOrder stored(replica);
   // A key that goes to the same targets as the key opened before it opens
-  // no handover anew: the same ones are open.
+  // no handover anew: the same ones are open. Only a key that opened one
+  // for each of its targets is remembered here.
   const std::string* opened_actor = nullptr;
   const NodeSet* opened_targets = nullptr;
   for (HandedKey* listed : in_key_order(keys)) {
@@ -57,14 +80,18 @@
       ++held;
       continue;
     }
+    // `targets` stays valid: the outgoing key shares the same nodes.
+    OutgoingKey outgoing{stored.accepted(key.actor, key.key), std::move(key.targets), {}, next_stream_ + 1};
+    const bool kept = planned && keep_confirmations(held->second, members_, outgoing);
     const bool opens =
         opened_actor == nullptr || *opened_actor != key.actor || !same_nodes(*opened_targets, targets);
     if (opens) {
       for (const NodeId& target : targets) {
+        // A target that took the key already waits for nothing of it.
+        if (outgoing.took.contains(target)) continue;
         handovers_.try_emplace(SenderKey{key.actor, target}, Resend{now, first_delay()});
       }
     }
-    OutgoingKey outgoing{stored.accepted(key.actor, key.key), std::move(key.targets), {}, next_stream_ + 1};
     auto placed = held;
     if (planned) {
       held->second = std::move(outgoing);
@@ -76,7 +103,9 @@
       // whole tree.
       placed = outgoing_.emplace_hint(held, ActorKey{std::move(key.actor), std::move(key.key)}, std::move(outgoing));
     }
-    if (opens) {
+    // A key that kept confirmations opened no handover for those targets:
+    // the keys after it may still need them.
+    if (opens && !kept) {
       opened_actor = &placed->first.actor;
       opened_targets = placed->second.targets.get();
     }
@@ -102,10 +131,13 @@
 void HandoffService::plan_key(HandedKey&& key, const Replica& replica, SteadyInstant now) {
   const auto held = outgoing_.find(ActorKeyView{key.actor, key.key});
   if (held != outgoing_.end() && same_nodes(*held->second.targets, *key.targets)) return;
-  for (const NodeId& target : *key.targets) {
+  OutgoingKey outgoing{replica.accepted(key.actor, key.key), std::move(key.targets), {}, next_stream_ + 1};
+  if (held != outgoing_.end()) keep_confirmations(held->second, members_, outgoing);
+  for (const NodeId& target : *outgoing.targets) {
+    // A target that took the key already waits for nothing of it.
+    if (outgoing.took.contains(target)) continue;
     handovers_.try_emplace(SenderKey{key.actor, target}, Resend{now, first_delay()});
   }
-  OutgoingKey outgoing{replica.accepted(key.actor, key.key), std::move(key.targets), {}, next_stream_ + 1};
   if (held != outgoing_.end()) {
     held->second = std::move(outgoing);
   } else {
